Moving through a list box does far more drawing work than the move needs. A Down key that only shifts the highlight still asks the screen's rowText for the text of each shown row, and a held scroll arrow does so on every step. In listings whose rows are costly to format, that slows scrolling.

After a move, rowText should be asked only for entries that were not on the screen before, and not at all when the list does not scroll. The screen must end up looking as it does today, and DrawListRows must still rewrite all the rows for callers whose entries have changed.

HandleListInput handles the moving keys by calling ListUp, ListDown and the other four moves, and then breaks out of the switch. Everything that breaks ends at one shared DrawListRows call. That function loops over all box.rows rows, calls box.rowText for each entry, pads or cuts the text and prints it. It finishes with UpdateListSelection, which sets the old bar back and paints the new one. So a key that moves the highlight by one row costs as much as drawing the whole list.

The same full drawing sits in RepeatWhileHeld, after the first step and after each repeated one, and in DragThumb, after each new pointer row. The comment in RepeatWhileHeld says that slow output delays the next step, so an expensive rowText directly lowers the scrolling speed. The held cases also pay a last time: when the button comes up they break like the keys do and reach the shared DrawListRows, although their own loops have already drawn the final state.

Take a list of 50 entries in a window of 18 rows, with top 0 and entry 5 selected. Down selects entry 6 and leaves top at 0. Today that makes 18 rowText calls, and all 18 texts are the ones already on the screen. With the new drawing it makes none, because only the bar and the thumb have to follow. When Down goes from entry 18 to entry 19, top goes from 0 to 1. Today that is 18 calls again, while the new drawing makes one call, for entry 19.

What decides the work is the difference between the old top and the new one. If it is zero, the rows are already right and UpdateListSelection is enough. If it is smaller than box.rows, some entries stay in the window at other rows, so their cells can be copied and only the uncovered rows printed. If it is box.rows or more, nothing stays and DrawListRows is the right call. I put this decision in one helper, DrawAfterMove, which takes the top from before the move.

I could remember the last drawn top in the box, so that DrawListRows itself could find out what changed. That would need a new member in ListBox, which is declared in the header, and it would make DrawListRows wrong for its other use. The listing screens call it after they finish loading entries, when top is the same but the texts are new. DrawListRows therefore keeps its meaning of rewriting everything, and only moves made by input handling take the cheaper route.

Keeping a copy of the formatted texts is the other obvious idea, but it needs storage and a rule for when a text is out of date. The video memory already holds the formatted rows, and SaveRect and RestoreRect can read and write them. ShiftListRows uses those two with a local buffer. The buffer also takes care of overlap: with a shift of 1 in 18 rows, the 17 source rows and the 17 target rows share 16 rows.

Copying cells brings one trap, which is the bar. Its row is painted in Attr5, and a plain copy would carry that colour to another row and leave a second highlight behind. So ShiftListRows first sets the text columns of box.barRow back to Attr3. UpdateListSelection then runs as it does now, clears the old bar row over its whole width and paints the new one. I copy only the columns from leftCol + textIndent to leftCol + innerWidth, the same ones the row printing writes, so the columns before the text are treated as they are today.

The old top has to be the one that the screen still shows, and this is where a careless version would go wrong. If HandleListInput noted top once on entry and drew at the end, a held arrow would have scrolled and drawn several times in between, and the final shift would move rows that are already in place. I therefore take the old top right around each single move. MoveList does that for the keys, the page clicks and the held steps, while DragThumb and the letter search note it themselves because they change the box in their own way.

With each path drawing for itself, the DrawListRows call at the end of HandleListInput has no purpose left and goes away. The six key cases then differ only in the function they call, so I let MoveForKey map a code to its move and make one MoveList call for all of them. A letter search that finds nothing still draws nothing, as today, and one that finds a match draws only what its change of top requires.

Page moves show the partial case well. In the same 50-entry list, PgDn from top 0 to top 18 is a difference of 18, which equals box.rows, so all rows are printed as now. The next PgDn goes from top 18 to top 32, a difference of 14. Entries 33 to 36 stay in the window and move from the last four rows to the first four, and rowText is asked for entries 37 to 50. That is 14 calls instead of 18.

In an empty box, box.rows is 0 and so is the difference in top. The comparison with box.rows then picks DrawListRows, which prints no rows, just as it does today. In a box with a single row, any scroll is at least box.rows, so the copying code never runs with nothing to keep. For the other sizes the number of kept rows is at least 1 and the rectangles are well formed.

There is one difference that a screen could notice. Today any moving key happens to refresh every row, so a screen that changed its entries, or wrote over the rows, without calling DrawListRows would be repaired by the next Down key. After this it stays stale until the list scrolls past it or is redrawn. The listings that load entries late already redraw explicitly, so I expect no trouble there, but the screens that edit quantities should be checked for it. The comment at the top of the file has to state this duty, since it now matters more.

Tests can pin this down with a rowText that counts its calls and records the entry numbers. Down within the window should give no calls, a scroll by one should give exactly the entry that came into view, and PgDn from top 18 to top 32 should give entries 37 to 50. Each case should also compare the video cells with those after a DrawListRows call on the same box, which would catch a highlight left behind by the copying.

The held paths deserve the same comparison. A script that holds the down arrow for several ticks and then releases it should leave the same cells as a full redraw, with one rowText call for each entry scrolled into view and none after the release. A thumb drag should be covered once with a short list, where rows are copied, and once with a long one, where each pointer row jumps further than the window.

@@ -3,12 +3,17 @@
  * fills in a ListBox, OpenListBox derives the visible rows and saves the screen, RunListBox feeds
  * input to HandleListInput until a nonzero code comes out, and CloseListBox restores the screen.
  * The moving functions change only selected and top, which the drawing functions turn into rows,
- * bar and thumb, so whoever moves the list directly must redraw it afterwards. All state between
+ * bar and thumb, so whoever moves the list directly must redraw it afterwards. Input handling draws
+ * only what a move changed: the bar and the thumb, and those rows whose entries were not on the
+ * screen before. It takes the other rows to show their entries already, so whoever changes what
+ * rowText returns, or writes over the rows, must call DrawListRows as well. All state between
  * calls lives in the box, and the visible entries are top + 1 to top + rows.
  */
 #include "forms/list_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "console/input.h"
 
@@ -57,11 +62,79 @@
   box.thumbRow = t;
 }
 
+// Prints the entries of n rows in Attr3, starting at row from, where row 0 is the first list row.
+void PrintListRows(const ListBox& box, const ColourSet& colours, int from, int n) {
+  for (int i = from; i < from + n; ++i) {
+    const std::int32_t entry = box.top + i + 1;
+    std::string text = entry <= box.count && box.rowText ? box.rowText(entry) : std::string();
+    // Padding wipes what the row showed before, and cutting keeps a long text off the right frame.
+    text.resize(box.innerWidth + 1 - box.textIndent, ' ');
+    PrintAt(text, FirstListRow(box) + i, box.leftCol + box.textIndent, colours.Attr3);
+  }
+}
+
+// Moves the texts that stay in the window by shift rows: up when shift is positive, down when it
+// is negative. With 18 rows and shift 1, rows 1 to 17 go to rows 0 to 16, and row 17 is left for
+// the caller to print. The shift must be smaller than the number of rows, so that a row stays.
+void ShiftListRows(const ListBox& box, const ColourSet& colours, int shift) {
+  // The same columns that PrintListRows writes.
+  const int left = box.leftCol + box.textIndent, right = box.leftCol + box.innerWidth;
+  const int kept = box.rows - std::abs(shift);
+  const int source = FirstListRow(box) + std::max(shift, 0);
+  const int target = FirstListRow(box) + std::max(-shift, 0);
+  // The bar's colour would be copied along with its row and leave a second bar behind.
+  if (box.barRow != 0) PaintAttributes(box.barRow, left, box.barRow, right, colours.Attr3);
+  // Source and target may overlap, so the cells go through a buffer.
+  std::vector<Cell> cells;
+  SaveRect(source, left, source + kept - 1, right, cells);
+  RestoreRect(target, left, target + kept - 1, right, cells);
+}
+
+// Brings the screen up to date after a move. oldTop must be the top that the screen still shows,
+// so it has to be taken right before the move and not before an earlier one that was drawn.
+void DrawAfterMove(ListBox& box, const ColourSet& colours, std::int32_t oldTop) {
+  const std::int32_t shift = box.top - oldTop;
+  const int fresh = std::abs(shift);
+  if (fresh >= box.rows) {
+    // No entry stays in the window.
+    DrawListRows(box, colours);
+    return;
+  }
+  if (shift != 0) {
+    // With 50 entries and 18 rows, going from top 18 to top 32 keeps entries 33 to 36 and prints
+    // entries 37 to 50 below them.
+    ShiftListRows(box, colours, shift);
+    PrintListRows(box, colours, shift > 0 ? box.rows - fresh : 0, fresh);
+  }
+  UpdateListSelection(box, colours);
+}
+
+using ListMove = void (*)(ListBox&);
+
+// Makes one move and draws what it changed.
+void MoveList(ListBox& box, const ColourSet& colours, ListMove move) {
+  const std::int32_t oldTop = box.top;
+  move(box);
+  DrawAfterMove(box, colours, oldTop);
+}
+
+// The move that a key stands for, or nullptr when the code is no moving key.
+ListMove MoveForKey(int code) {
+  switch (code) {
+    case kUp: return ListUp;
+    case kDown: return ListDown;
+    case kPgUp: return ListPageUp;
+    case kPgDn: return ListPageDown;
+    case kHome: return ListHome;
+    case kEnd: return ListEnd;
+    default: return nullptr;
+  }
+}
+
 // Steps while the left button stays held: one step at once, the next after 0.2 s, then
-// one every 0.05 s.
-void RepeatWhileHeld(ListBox& box, const ColourSet& colours, void (*step)(ListBox&)) {
-  step(box);
-  DrawListRows(box, colours);
+// one every 0.05 s. Each step is drawn here, so the caller has nothing left to draw.
+void RepeatWhileHeld(ListBox& box, const ColourSet& colours, ListMove step) {
+  MoveList(box, colours, step);
   const std::int32_t start = TickCount();
   std::int32_t last = start;
   bool repeating = false;
@@ -72,8 +145,7 @@
     const bool due = repeating ? TicksSince(last) >= kRepeatTicks
                                : TicksSince(start) >= kFirstRepeatTicks;
     if (due) {
-      step(box);
-      DrawListRows(box, colours);
+      MoveList(box, colours, step);
       // Taken after the drawing, so slow output delays the next step instead of letting steps pile
       // up.
       last = TickCount();
@@ -111,8 +183,11 @@
       // 1 = 47.
       box.selected = static_cast<std::int32_t>(static_cast<std::int64_t>(box.count - 1) *
                                                (r - low) / (box.rows - 3)) + 1;
+      const std::int32_t oldTop = box.top;
       box.top = std::min(box.selected - 1, box.count - box.rows);
-      DrawListRows(box, colours);
+      // In a long list one pointer row is more than a window of entries, and all rows are printed;
+      // in a short one most of them only shift.
+      DrawAfterMove(box, colours, oldTop);
     }
   }
 }
@@ -174,13 +249,7 @@
 }
 
 void DrawListRows(ListBox& box, const ColourSet& colours) {
-  for (int i = 0; i < box.rows; ++i) {
-    const std::int32_t entry = box.top + i + 1;
-    std::string text = entry <= box.count && box.rowText ? box.rowText(entry) : std::string();
-    // Padding wipes what the row showed before, and cutting keeps a long text off the right frame.
-    text.resize(box.innerWidth + 1 - box.textIndent, ' ');
-    PrintAt(text, FirstListRow(box) + i, box.leftCol + box.textIndent, colours.Attr3);
-  }
+  PrintListRows(box, colours, 0, box.rows);
   // The texts were rewritten in Attr3 from the text column on; the old bar still holds
   // the columns before it, so it is set back over its whole width as well.
   UpdateListSelection(box, colours);
@@ -282,16 +351,14 @@
   return true;
 }
 
-// Cases that break fall through to the redraw at the end; those that return have drawn what they
-// need or changed nothing.
+// Each case draws what it changed itself, right after the change, so nothing is drawn at the end.
+// The held-button cases draw many times, and a redraw here could not tell what they left to do.
 int HandleListInput(ListBox& box, int code, int row, int col, const ColourSet& colours) {
+  if (const ListMove move = MoveForKey(code)) {
+    MoveList(box, colours, move);
+    return 0;
+  }
   switch (code) {
-    case kUp: ListUp(box); break;
-    case kDown: ListDown(box); break;
-    case kPgUp: ListPageUp(box); break;
-    case kPgDn: ListPageDown(box); break;
-    case kHome: ListHome(box); break;
-    case kEnd: ListEnd(box); break;
     case kRightButton: return kEsc;
     case kMiddleButton: return 0;
     case kLeftButton: {
@@ -330,19 +397,19 @@
       if (row == first) RepeatWhileHeld(box, colours, UpArrowStep);
       else if (row == last) RepeatWhileHeld(box, colours, DownArrowStep);
       else if (row == box.thumbRow) DragThumb(box, colours);
-      else if (row < box.thumbRow) ListPageUp(box);
-      else ListPageDown(box);
+      else MoveList(box, colours, row < box.thumbRow ? ListPageUp : ListPageDown);
       break;
     }
     default:
       if (code >= 33 && code <= 122) {
-        if (!ListSearch(box, code)) return 0;
+        // A match in the window moves only the bar; without a match nothing is drawn.
+        const std::int32_t oldTop = box.top;
+        if (ListSearch(box, code)) DrawAfterMove(box, colours, oldTop);
         break;
       }
       if (code == kEnter || code == kEsc || code < 0) return code;
       return 0;  // other characters are ignored
   }
-  DrawListRows(box, colours);
   return 0;
 }
 
